In the sales-return window, the customer's sales list and the earlier-returns list help to fill a line, but nothing here leads from the sale number box into them by arrow key, so the operator has to leave the keyboard while typing. Let Down go from that box into the sales list, or into the returns list when no sales are on view. Right should go from sales to returns, and Left should go back. Closing the returns list should put the cursor in the sale number box. Both lists' tooltips should mention Enter and the arrow keys.

The entry help of this window has two lists, `g2` with the customer's sales and `g4` with the earlier returns, and both serve whoever is filling a line. The sale number box `e_bz` has one connection here: `textEdited` hands what is typed to `SaleNumberChanged`. That call can bring earlier returns onto the screen, yet the box offers no key that reaches them. The operator types a number, sees rows appear below, and then takes the mouse or tabs through whatever stands between.

The second half of the work is already keyboard-friendly. `OnPick` handles both grids, and the document view's header describes it as making Enter pick as a double click does. After a sale is picked, the cursor goes to `e_price`. So the missing part is the way into the lists and back out, together with tooltips that speak only of the double click.

The document view already has a convention for its goods box: Down enters the matches and Left returns. I want the same keys here, because an operator who has just used them one box earlier will try them again. The lists are `g2` for sales and `g4` for returns, and they sit next to each other, so Right from the sales to the returns is the natural addition, with Left retracing the path.

The header declares `GoodsBoxKey` for exactly that convention, and reusing it is tempting. It knows one box and one list, though, whereas here the target of Down depends on which of two lists is on view, and Left from the returns may lead to the sales or to the box. Calling it twice would leave two answers to the same Down key and still need separate code for Right. A small event filter that holds the box and both lists states the whole path in one place.

I also considered overriding `eventFilter` in the window class. That needs a declaration in the class, and it would mix the key handling with the window's other duties. A local `QObject` subclass, `EntryListKeys`, avoids both. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it takes the window as parent, so it is freed along with the window.

The filter must not send the focus to a list that is hidden or empty. Calling `setFocus` on a hidden widget gives the operator nothing visible and could surprise them later, when the widget is shown. So a list counts as a target only when `isVisible()` is true and its model has at least one row. `isVisible()` also covers a hidden parent, which matters because the lists live inside the entry help.

When no target exists, the filter leaves the key alone and the focused widget receives it as it does today. The same holds when Shift, Ctrl or Alt is held, so combinations such as Ctrl+Right keep whatever meaning the grid gives them. I do not test for an exactly empty modifier set, because some platforms report the keypad modifier with ordinary arrow keys, and the path would then fail there.

Take a sales list with three rows on view and the returns list hidden. Under the present lines, Down in `e_bz` reaches no handler in this window that would move the focus, so the cursor stays in the box. Under the new lines, `target` finds the sales list ready and `g2` gets the focus. From there the grid moves among its rows as usual, and Enter goes through the existing `OnPick` handler to `PickSale` and then to the price. Right does nothing special in this case, because the returns list is not ready.

Now take a typed number that shows two earlier returns while the sales list is hidden. Today those rows are likewise out of reach of Down. With the change, Down goes straight to `g4`, and Left from there goes to the box, since there are no sales to pass through. If both lists are on view, Down goes to the sales, Right to the returns, the first Left back to the sales and the second Left to the box.

There is a cost. Left in either list, and Right in the sales while returns are on view, probably move the current cell by one column today, and the filter takes them over. I accept that: the lists are built by `ReadOnlyGrid` and are used for choosing a row, and the goods matches give Left the same meaning. Up and Down inside a list remain with the grid.

Closing the returns list needs attention too. The present handler only calls `g4->hide()`, and when a focused widget is hidden, Qt passes the focus along the tab order, which may land on something unrelated. I set the focus to `e_bz` after the hide, looking the box up by name as the neighbouring handlers do. This applies to a double click as well as to Enter, so a mouse user also ends in the sale number box; that is a visible change, and it suits someone who is in the middle of a line. If the box is not found, the list still closes as before.

A test should show the window while editing and fill the lists, then send the keys and compare the window's `focusWidget()` with the expected control. The cases worth pinning are Down with only sales, with only returns, with both and with neither; Left from the returns with and without sales on view; Right with the returns hidden; and a Shift+Down that leaves the focus where it is. One more should close the returns list and expect `e_bz`. It should also confirm that typing still calls `SaleNumberChanged`, because the filter takes only arrow keys and that connection keeps its body. The tooltips get longer texts, so any check that compares them literally has to be looked for first.

@@ -5,7 +5,8 @@
  * User actions go to the rules, which change the entry or the lists and answer with signals; the
  * handlers then read the rules again and update grids, boxes and status panes. The constructor
  * makes these connections before it opens the document, so the first load already passes through
- * them.
+ * them. EntryListKeys moves the focus by the arrow keys between the sale number box and the two
+ * lists of the entry help.
  */
 #include "trade/returns/sales_return_window.h"
 
@@ -26,11 +27,76 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The arrow keys between the sale number box and the two lists of the entry help, which stand
+// side by side: Down goes from the box into the sales, or into the returns when no sales are on
+// view; Right goes from the sales to the returns; Left goes back the same way. A key that leads
+// nowhere is left to the widget that has the focus.
+class EntryListKeys : public QObject {
+public:
+    EntryListKeys(QWidget *box, DataGrid *sales, DataGrid *returns, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_sales(sales)
+        , m_returns(returns)
+    {
+        for (QWidget *watched : std::initializer_list<QWidget *>{box, sales, returns})
+            watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget *next = target(watched, *static_cast<QKeyEvent *>(event))) {
+                next->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isVisible is also false while the entry help itself is hidden.
+    static bool ready(const DataGrid *list)
+    {
+        return list->isVisible() && list->model() && list->model()->rowCount() > 0;
+    }
+
+    // Where the key leads from the watched widget; null when it is not one of ours.
+    QWidget *target(const QObject *watched, const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return nullptr;
+        const int key = event.key();
+        if (watched == m_box && key == Qt::Key_Down) {
+            if (ready(m_sales))
+                return m_sales;
+            return ready(m_returns) ? m_returns : nullptr;
+        }
+        if (watched == m_sales && key == Qt::Key_Right)
+            return ready(m_returns) ? m_returns : nullptr;
+        if (watched == m_sales && key == Qt::Key_Left)
+            return m_box;
+        if (watched == m_returns && key == Qt::Key_Left)
+            return ready(m_sales) ? m_sales : m_box;
+        return nullptr;
+    }
+
+    QWidget *m_box;
+    DataGrid *m_sales;
+    DataGrid *m_returns;
+};
+
+} // namespace
 
 TSellbackfrm::TSellbackfrm(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -112,14 +178,14 @@
     g2 = ReadOnlyGrid("g2", m_rules.sales(),
                       {QStringLiteral("销售单号"), QStringLiteral("销售日期"),
                        QStringLiteral("数量"), QStringLiteral("单位"), QStringLiteral("商品价格")});
-    g2->setToolTip(QStringLiteral("双击选择退货的销售单"));
+    g2->setToolTip(QStringLiteral("双击或回车选择退货的销售单,→键到退货记录,←键返回"));
     // One grid for both uses of the returns list, by sale and by customer, as the rules load both
     // into the same dataset.
     g4 = ReadOnlyGrid("g4", m_rules.returns(),
                       {QStringLiteral("单号"), QStringLiteral("品名"), QStringLiteral("数量"),
                        QStringLiteral("单位"), QStringLiteral("商品价格"),
                        QStringLiteral("商品备注")});
-    g4->setToolTip(QStringLiteral("已退货记录,双击关闭"));
+    g4->setToolTip(QStringLiteral("已退货记录,双击或回车关闭,←键返回"));
     // Lists under the line panel that help the entry; hidden until they have rows.
     for (DataGrid *list : {g2, g4}) {
         list->setMinimumHeight(90);
@@ -183,16 +249,24 @@
         if (auto *price = m_view->findChild<QLineEdit *>(QStringLiteral("e_price")))
             price->setFocus();
     });
-    OnPick(g4, this, [this] { g4->hide(); });
+    // Hiding the list would pass the focus on in the tab order; the entry goes on at the sale
+    // number instead.
+    OnPick(g4, this, [this] {
+        g4->hide();
+        if (auto *sale = m_view->findChild<QLineEdit *>(QStringLiteral("e_bz")))
+            sale->setFocus();
+    });
     // Enter in the sale's price adds the line, as in the price box.
     if (auto *Bpos = m_view->findChild<QToolButton *>(QStringLiteral("Bpos")))
         connect(k1, &QLineEdit::returnPressed, Bpos, &QToolButton::click);
     // textEdited reports typing only, not text set by code, so filling the box after PickSale does
     // not start the search a second time.
-    if (auto *sale = m_view->findChild<QLineEdit *>(QStringLiteral("e_bz")))
+    if (auto *sale = m_view->findChild<QLineEdit *>(QStringLiteral("e_bz"))) {
         connect(sale, &QLineEdit::textEdited, this, [this](const QString &text) {
             RunGuarded(m_messages, [&] { m_rules.SaleNumberChanged(text); });
         });
+        new EntryListKeys(sale, g2, g4, this);
+    }
     connect(&m_rules, &SalesReturnRules::listsChanged, this, &TSellbackfrm::showLists);
     // An empty goods name means the panel was cleared. The prices are refreshed in either case,
     // because HideLists sends no signal when no list was on view.
